The tests of a write with proof leave gaps. No test writes to one radio with both the backup and the verification on. The clone log is checked unevenly: the second radio on COM1 is checked only for its port, and COM2's row need not say that it was verified. No test puts a second radio on the failing port, or closes the clone dialog while every port waits. Please cover these cases and hold each row of the log to the same standard, so that a wrong result, a missing start line or a lost backup is noticed.

The log assertions at the end of `cloneRadiosShowsEachPortsResultAndLogsIt` are the weakest part. They erase the lines ending in `,STARTED,,,`, sort the rest by the text after the first comma, and search for substrings at fixed indexes. `lines[1]` is checked for COM1, `master.dat` and `,PASS,,,verified`. `lines[2]` is checked only for `,COM1,`. `lines[3]` needs COM2 and `,PASS,`, and `lines[4]` needs COM3 and `,FAIL,verify,,`.

Two example rows show what gets through. Suppose the second COM1 row reads `t,COM1,4,master.dat,d,FAIL,verify,,x`. The present check finds `,COM1,` and is satisfied, although the panel said PASS. Suppose the COM2 row reads `t,COM2,2,master.dat,d,PASS,,,` with an empty reason. The present check accepts that as well, although the run was verified. Under the new check the first row fails because a port other than COM3 must have the result `PASS`, and the second fails because its reason must start with `verified`.

The erased start lines are only counted. Four of them could carry the wrong port or unit and the count would still be four. `CloneRun` numbers its units across the run and, from its header, keeps track of radios that were started and never finished, so the match between a start and its result is what the log exists for. I therefore require exactly one start line with the same port and unit for every finished radio, and four distinct units.

To do that I need columns rather than substrings. The heading fixes nine columns and `reason` is the last. A small parser that takes eight comma-separated fields and leaves the remainder as the reason is enough. A full CSV parser would be more than this needs: the reason for a verification failure contains a comma of its own and may well be quoted, but I only search inside it, so its quoting does not matter. The whole line is kept in `LogEntry` too, so that a failing check can print it.

I must not weaken the check on start lines while parsing. If I classified them by the parsed `result` alone, a line cut short after `STARTED` would pass, because the missing fields would simply be empty. So the test for a start line remains `ends_with(",STARTED,,,")` on the whole text. The total of nine lines matches the present counts of four start lines, four results and one heading.

The present code sorts because three stations run at once and their order in the file is open. The fourth radio is different: it starts only once the first three are done, so its result has to be the last line. The new check sorts only the first three ports and compares the fourth as it stands. That takes the last port as a parameter, which lets two clone tests share one function.

The second clone test uses that sharing. After the three radios, it puts another one on the faulty third port. The port's count should then read `This port: 2 radios, 0 passed, 2 failed`, and the totals `All ports: 2 passed, 2 failed`, while the other two panels still show PASS with one radio each. This follows from the texts the existing test expects after one round, moved on by one failure.

The same test then closes the dialog with every port waiting. The header of `CloneDialog` says that Close asks when radios are in progress, so between radios it should ask nothing. I wait for `waiting` on each panel before clicking, because reports reach the panels through the event queue and a click made too early could find a station that has not yet said it waits. The dialog may close a moment later, once its stations end, so its disappearance is polled as well.

In the window's own write, backup and verification are probably exercised only one at a time so far. Their combination is the setting a careful user would choose, and it runs three transfers in turn on one port. I want one test where the radio succeeds and one where it keeps a byte wrong. Both start from a profile with `VerifyAfterWrite` and `BackupBeforeWrite` set to True and `SettleTime=0`, which also covers the options being read at start-up.

The radio for these tests has to be of the file's own band, or the band question gets in the way. The simplest honest source is the window itself: put 451.125 on channel 4, save, and load the saved bytes into the `EmulatedRadioPort`. Then channel 4 becomes 450.125 and is written. Changing an arbitrary byte by hand is riskier, since a byte near the start of the memory may belong to the model data. With this setup the backup must equal the old bytes, and the radio's memory must differ from them and agree with the window's image over the written blocks.

For the failing radio I set `faults.corrupt` to address 0x40 with no value, which flips the lowest bit of the byte sent. The message must name channel 4's receive frequency and `sent 450.12500`. The point of the test is the backup: it must still be there with the old contents, because that is when someone needs it. For the status I require only that it begins with `Verification failed`, since how the backup is mentioned after a failure is not something I can derive with certainty.

The order of the steps needs a better check too. At present `statuses_.back()` must start with `Verifying`. The sequence Writing, Verifying, Writing, Verifying satisfies that, although a write after the proof would make the proof worthless. The new helper finds the first verifying step, requires that something came before it, and requires every later step to be verifying. It rejects that sequence and accepts Writing, Writing, Verifying, Verifying. It also implies the old check, so nothing is lost in `verifyAfterWriteNamesWhatTheRadioHoldsWrong`. The plain write gets the opposite check: the bar moves, and no step says it verifies.

Some of the existing backup test can use the same helpers. Reading a backup through `RadioBytesIn` returns an empty optional when the file is not a data file, so comparing it with the expected bytes covers both present assertions in one. After the second write I can also check that both backups hold the old bytes, because the first write was refused and the radio was still unchanged when it was read again. I leave the status there as a prefix check, because the sorted list does not tell me which of the two files is the newer.

I considered running the clone test on radios inside the test process instead of hxsim, but the stations use their ports on their own threads and the emulated port has no locking, so the existing three-radio setup is the safer base. A clone with backups would be useful later, but what the log writes in `backup_file` still has to be checked first, so here that column is only required to be empty. All of this stays within the test file and needs only `<set>` and `<sstream>` in addition.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace hx {
 
@@ -47,6 +49,39 @@
     return lines;
 }
 
+// The radio bytes of a data file; nothing when the file is not one.
+std::optional<hxsim::RadioMemory> RadioBytesIn(const fs::path& file) {
+    const auto read = ReadDataFile(file);
+    if (const auto* image = std::get_if<MemoryImage>(&read))
+        return RadioBytes(*image);
+    return std::nullopt;
+}
+
+// A line of the clone log: whole, and column by column.
+struct LogEntry {
+    std::string text;
+    std::string time, port, unit, masterFile, masterDigest, result, failedStep, backupFile;
+    std::string reason; // the rest of the line, commas and all
+};
+
+LogEntry ParseLogLine(const std::string& line) {
+    LogEntry entry;
+    entry.text = line;
+    std::istringstream in(line);
+    for (std::string* column :
+         {&entry.time, &entry.port, &entry.unit, &entry.masterFile, &entry.masterDigest,
+          &entry.result, &entry.failedStep, &entry.backupFile})
+        std::getline(in, *column, ',');
+    std::getline(in, entry.reason);
+    return entry;
+}
+
+bool IsVerifying(const QString& status) { return status.startsWith("Verifying"); }
+
+// A profile with both of the write's options on.
+constexpr const char* kBothOptions = "Language=2\nCOM=5\nSettleTime=0\n"
+                                     "VerifyAfterWrite=True\nBackupBeforeWrite=True\n";
+
 } // namespace
 
 class ProofTest : public QObject, public WindowFixture {
@@ -91,6 +126,32 @@
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // How the status bar names the backup kept in `file`.
+    static std::string backupNote(const fs::path& file) {
+        return "    Backup: Data/Backups/" + file.filename().string();
+    }
+
+    // Puts `frequency` on channel 4, saves the data set and makes the radio inside the
+    // test one that holds it: a radio of the file's own band.
+    void radioHolding(const QString& frequency, const hxsim::Faults& faults = {}) {
+        edit(3, frequency);
+        const fs::path file = folder_ / "held.dat";
+        QVERIFY(saveAs(file) == DataFileCommands::SaveOutcome::Saved);
+        const auto held = RadioBytesIn(file);
+        QVERIFY(held.has_value());
+        radio_ = std::make_unique<EmulatedRadioPort>(*held, faults);
+    }
+    // Whether the radio inside the test holds every block a write sends it.
+    bool radioHoldsWhatWasWritten() const {
+        const auto sent = window_->state().image.begin() + kHeaderSize;
+        return std::equal(sent, sent + kWriteBlockCount * 8, radio_->memory().begin());
+    }
+    // Whether the verification came after other steps and nothing came after it.
+    bool verifiedLast() const {
+        const auto first = std::find_if(statuses_.begin(), statuses_.end(), IsVerifying);
+        return first != statuses_.begin() && first != statuses_.end() &&
+               std::all_of(first, statuses_.end(), IsVerifying);
     }
 
     // Clones the current data file onto three hxsim radios on COM1 to COM3, the third
@@ -131,6 +192,53 @@
         window_->action("cloneRadiosAction")->trigger();
     }
 
+    // The log after cloneThreeRadios and one more radio on `lastPort`: the heading, and
+    // for every radio, under a number of its own, a line when it was begun and one with
+    // its result. Only the radios on COM3 fail.
+    static void checkCloneLog(const fs::path& log, const std::string& lastPort) {
+        const auto lines = Lines(log);
+        QCOMPARE(lines.size(), std::size_t(9));
+        QCOMPARE(lines[0], std::string("time,port,unit,master_file,master_sha256,result,"
+                                       "failed_step,backup_file,reason"));
+        std::vector<LogEntry> started, finished;
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+            const LogEntry entry = ParseLogLine(*line);
+            (entry.text.ends_with(",STARTED,,,") ? started : finished).push_back(entry);
+        }
+        QCOMPARE(started.size(), std::size_t(4));
+        QCOMPARE(finished.size(), std::size_t(4));
+
+        std::vector<std::string> ports;
+        std::set<std::string> units;
+        for (const LogEntry& done : finished) {
+            const char* line = done.text.c_str();
+            const auto starts =
+                std::count_if(started.begin(), started.end(), [&done](const LogEntry& begun) {
+                    return begun.port == done.port && begun.unit == done.unit;
+                });
+            QVERIFY2(starts == 1, line);
+            QVERIFY2(done.masterFile == "master.dat", line);
+            QVERIFY2(done.masterDigest == finished[0].masterDigest, line);
+            QVERIFY2(done.backupFile.empty(), line);
+            if (done.port == "COM3") {
+                QVERIFY2(done.result == "FAIL" && done.failedStep == "verify", line);
+                QVERIFY2(done.reason.find("channel 4 receive frequency: sent 450.12500") !=
+                             std::string::npos,
+                         line);
+            } else {
+                QVERIFY2(done.result == "PASS" && done.failedStep.empty(), line);
+                QVERIFY2(done.reason.starts_with("verified"), line);
+            }
+            ports.push_back(done.port);
+            units.insert(done.unit);
+        }
+        QCOMPARE(units.size(), std::size_t(4));
+        // The first three radios run at once and end in any order.
+        std::sort(ports.begin(), ports.begin() + 3);
+        const std::vector<std::string> expected{"COM1", "COM2", "COM3", lastPort};
+        QVERIFY(ports == expected);
+    }
+
 private slots:
     void cleanup() {
         window_.reset();
@@ -163,7 +271,7 @@
         QCOMPARE(status(), std::string("Verification failed"));
         QVERIFY(std::none_of(statuses_.begin(), statuses_.end(),
                              [](const QString& s) { return s.contains("success"); }));
-        QVERIFY(statuses_.back().startsWith("Verifying"));
+        QVERIFY(verifiedLast());
 
         startRadios({});
         dialogs_.messages.clear();
@@ -193,6 +301,8 @@
         EmulatedRadioPort plain(hxsim::RadioMemory{});
         QVERIFY(!WriteRadio(plain, w.state().image, {}));
         QVERIFY(radio_->sends == plain.sends);
+        QVERIFY(!statuses_.empty());
+        QVERIFY(std::none_of(statuses_.begin(), statuses_.end(), IsVerifying));
         QVERIFY(backups().empty());
 
         dialogs_.modal = {
@@ -230,20 +340,17 @@
         QVERIFY(radio_->memory() == RadioBytes(held));
         QVERIFY(dialogs_.messages.empty());
         QCOMPARE(backups().size(), std::size_t(1));
-        const auto kept = ReadDataFile(backups()[0]);
-        QVERIFY(std::holds_alternative<MemoryImage>(kept));
-        QVERIFY(RadioBytes(std::get<MemoryImage>(kept)) == RadioBytes(held));
-        QCOMPARE(status(),
-                 "Write cancelled    Backup: Data/Backups/" + backups()[0].filename().string());
+        QVERIFY(RadioBytesIn(backups()[0]) == RadioBytes(held));
+        QCOMPARE(status(), "Write cancelled" + backupNote(backups()[0]));
 
         dialogs_.answers = {true};
         dialogs_.modal = {write()};
         w.action("writeRadioAction")->trigger();
         QCOMPARE(backups().size(), std::size_t(2));
         QVERIFY(status().starts_with("Communication success    Backup: Data/Backups/"));
-        QVERIFY(std::equal(w.state().image.begin() + kHeaderSize,
-                           w.state().image.begin() + kHeaderSize + kWriteBlockCount * 8,
-                           radio_->memory().begin()));
+        for (const fs::path& file : backups()) // the refused write changed nothing
+            QVERIFY(RadioBytesIn(file) == RadioBytes(held));
+        QVERIFY(radioHoldsWhatWasWritten());
     }
 
     // A backup read that fails leaves the radio as it was and says why.
@@ -258,6 +365,51 @@
         QCOMPARE(status(), std::string("备份失败，未写入"));
         QVERIFY(radio_->memory() == hxsim::RadioMemory{});
         QVERIFY(backups().empty());
+    }
+
+    // With both options on, a radio of the file's band is kept, written and read back
+    // in turn without a question; the status tells of the proof and of the backup.
+    void bothOptionsKeepWriteAndProveInTurn() {
+        MainWindow& w = start(kBothOptions);
+        QCOMPARE(proofItems(), std::make_pair(true, true));
+        radioHolding("451.125");
+        QVERIFY(radio_ != nullptr);
+        const hxsim::RadioMemory held = radio_->memory();
+
+        edit(3, "450.125");
+        dialogs_.modal = {write([](CommunicationDialog& d) { QVERIFY(d.verifyBox->isChecked()); })};
+        w.action("writeRadioAction")->trigger();
+        QVERIFY(dialogs_.questions.empty());
+        QVERIFY2(dialogs_.messages.empty(), lastMessage().c_str());
+        QVERIFY(verifiedLast());
+        QVERIFY(radio_->memory() != held);
+        QVERIFY(radioHoldsWhatWasWritten());
+        QCOMPARE(backups().size(), std::size_t(1));
+        QVERIFY(RadioBytesIn(backups()[0]) == held);
+        QCOMPARE(status(), "Written and verified" + backupNote(backups()[0]));
+    }
+
+    // A radio that fails its proof has what it held before in the backup all the same.
+    void aFailedProofLeavesTheBackup() {
+        MainWindow& w = start(kBothOptions);
+        hxsim::Faults faults;
+        faults.corrupt = hxsim::CorruptByte{0x40, std::nullopt};
+        radioHolding("451.125", faults);
+        QVERIFY(radio_ != nullptr);
+        const hxsim::RadioMemory held = radio_->memory();
+
+        edit(3, "450.125");
+        dialogs_.modal = {write()};
+        w.action("writeRadioAction")->trigger();
+        QVERIFY(dialogs_.questions.empty());
+        QVERIFY2(lastMessage().starts_with(
+                     "Verification failed: the radio does not hold what was sent.\n\n"
+                     "channel 4 receive frequency: sent 450.12500, radio holds "),
+                 lastMessage().c_str());
+        QVERIFY2(status().starts_with("Verification failed"), status().c_str());
+        QVERIFY(verifiedLast());
+        QCOMPARE(backups().size(), std::size_t(1));
+        QVERIFY(RadioBytesIn(backups()[0]) == held);
     }
 
     // Three radios at once, the third faulty: PASS, PASS, FAIL with its reason, a log
@@ -303,26 +455,36 @@
         });
         QVERIFY(!dialogs_.modalRuns.back().openAfterScript);
 
-        auto lines = Lines(log);
-        QCOMPARE(
-            std::erase_if(lines, [](const std::string& l) { return l.ends_with(",STARTED,,,"); }),
-            std::size_t(4));
-        QCOMPARE(lines.size(), std::size_t(5));
-        QCOMPARE(lines[0], std::string("time,port,unit,master_file,master_sha256,result,"
-                                       "failed_step,backup_file,reason"));
-        std::sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(a.find(',')) < b.substr(b.find(','));
+        checkCloneLog(log, "COM1");
+    }
+
+    // A port goes on by itself: a second radio on the faulty one fails and is counted
+    // there alone, and a close while every port waits asks nothing.
+    void cloneGoesOnAtOnePortAndClosesBetweenRadios() {
+        start();
+        fs::path log;
+        cloneThreeRadios([&](CloneDialog& clone) {
+            log = clone.logEdit->text().toStdString();
+            auto& faulty = clone.panels[2];
+            QTRY_VERIFY(faulty.waiting);
+            faulty.start->click();
+            QTRY_COMPARE_WITH_TIMEOUT(faulty.radios, 2, 30000);
+            QCOMPARE(faulty.result->text(), QString("FAIL"));
+            QCOMPARE(faulty.count->text(), QString("This port: 2 radios, 0 passed, 2 failed"));
+            QCOMPARE(clone.totalsLabel->text(), QString("All ports: 2 passed, 2 failed"));
+            for (std::size_t i = 0; i < 2; ++i) {
+                QCOMPARE(clone.panels[i].radios, 1);
+                QCOMPARE(clone.panels[i].result->text(), QString("PASS"));
+            }
+
+            for (auto& panel : clone.panels)
+                QTRY_VERIFY(panel.waiting);
+            clone.closeButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!clone.isVisible(), 30000);
         });
-        QVERIFY2(lines[1].find(",COM1,") != std::string::npos &&
-                     lines[1].find(",master.dat,") != std::string::npos &&
-                     lines[1].find(",PASS,,,verified") != std::string::npos,
-                 lines[1].c_str());
-        QVERIFY(lines[2].find(",COM1,") != std::string::npos);
-        QVERIFY(lines[3].find(",COM2,") != std::string::npos &&
-                lines[3].find(",PASS,") != std::string::npos);
-        QVERIFY2(lines[4].find(",COM3,") != std::string::npos &&
-                     lines[4].find(",FAIL,verify,,") != std::string::npos,
-                 lines[4].c_str());
+        QVERIFY(dialogs_.questions.empty());
+        QVERIFY(!dialogs_.modalRuns.back().openAfterScript);
+        checkCloneLog(log, "COM3");
     }
 };
 
